Several of the actor's small answers cost more than they should, although they are probably asked for very often. Checking whether an actor is a gun turret builds fresh strings on every call, and setActive makes that check even when the requested state is already in force. isCorpse runs the full life check before it looks at a simple flag, and killReward computes a power each time for the same few levels. Please make these four answers cheap on repeated calls. Results must stay exactly as they are, including rewards for unusual levels set in the editor.

The four answers concerned are isGunTurret, setActive, isCorpse and killReward. Each is short, which makes its cost easy to overlook. An actor is every person, creature, robot and turret on the map, so anything asked of actors in general is multiplied by their number. I have not measured how often each one runs. That they sit on frequently used paths is my inference from the kind of question they answer.

isGunTurret compares itemType_ with two halcyx::WideString objects that it constructs from narrow literals inside the return expression. For an actor that is not a turret, the first comparison fails, so both strings are built, compared once and destroyed on every call. Each construction has to convert the literal, and it probably allocates as well. The names never change, so all of that work after the first call is wasted.

The direct remedy is to build the two names once and compare against those. I put them in a small helper, namesGunTurret, as function-local static constants. Namespace-scope objects would also work, but they would depend on the initialisation order between source files if anything asks the question during static start-up. A local static is initialised on first use, in a thread-safe way, and costs one guard check per name afterwards.

Storing the answer in the actor would be faster still, but it needs a new field in the class. It would also have to be refreshed whenever the item type changes, and setItemType in Entity is a plain inline setter that does not notify anyone. Comparing with prebuilt names always follows the current itemType_, so there is nothing to go stale.

setActive has an ordering problem on top of that. It asks isGunTurret first, then compares active with turretArmed_, then asks isMyTurn. The middle test is a comparison of two booleans, and it settles every call that requests the state already in force. Take an ordinary character with turretArmed_ at 0 and a call of setActive(false). The present code builds and compares both names before returning, whereas with the flag tested first it returns at once and touches no string.

Moving the flag test to the front is safe because neither it nor isGunTurret changes anything, so their order cannot affect the outcome. I deliberately leave isMyTurn last. I do not want to assume that it is free of side effects, and in the new order it is still reached only for a gun turret whose requested state differs from the present one, exactly as today. The assignment to turretArmed_ and the setPosture call after the tests are untouched.

isCorpse has the same shape. It evaluates !isAlive() first and deathHandled_ != 0 second. isAlive is virtual and is documented as testing hit points, a made-dead mark and the posture "Death", so for a living actor it probably goes as far as a string comparison. When deathHandled_ is 0 the answer is false whatever isAlive says, so that flag should decide first.

With the operands swapped, a living actor whose deathHandled_ is 0 gets false from one integer test. An actor that has died but whose deathHandled_ is still 0 also gets false, as it does now. When the flag is set, isAlive is consulted, and the answer is true only if the actor is not alive. The only observable difference would be a side effect inside isAlive, and its documented meaning is a pure test. That is still worth a quick check before merging.

killReward multiplies the base reward by killRewardGrowth raised to level - 1, using halcyx::strictPow. The growth constant is fixed and the level is a small integer in ordinary play, so the same handful of powers is computed again and again. A strict power function is probably slower than the standard one, because its purpose is to give reproducible results.

I keep the factors for levels 1 to 64 in a table that is filled on first use. The entries come from the same strictPow expression that runs today, so each one is the float that a direct call returns, given that strictPow depends on its arguments alone. I decided against typing the factors in as literals, because a single wrong digit would change rewards silently. I also decided against building them by repeated multiplication, because its rounding would drift away from the power function.

For example, with a base of 50 and level 5, the exponent is 4 and the factor is just below 2, so the product is just below 100. Both versions hand that same product, converted to double, to halcyx::toIntChecked. The present version calls strictPow to get there each time, while the new one reads the fifth table entry. At level 1 the exponent is 0, the factor is 1 and the product is the base itself.

The table must not narrow what killReward accepts. When world->editorFlag is set, the level comes from level_, which may hold whatever the sheet contains, so it can be 0, negative or very large. The range test therefore comes before any indexing, and a level outside 1 to 64 goes straight to the strictPow expression. Level 0 still gives an exponent of -1 and a factor of about 0.84, and a huge level still reaches toIntChecked with the same oversized value. The limit of 64 is a judgement that should cover normal play, and a higher level costs only what it costs today.

The price of all this is small. The table takes 256 bytes, and the first reward asked for pays for 64 calls of strictPow in one go. Filling entries one by one on demand would spread that cost, but it would need mutable shared state and a marker for empty entries, which is not worth it for such a short loop. The static array is constant once it has been built, so later reads need no further care.

Tests should pin equality rather than speed. For killReward, I would compare results at levels 1, 5, 64 and 65 in the editor case with the value computed directly from strictPow, and add levels 0 and -3 for the fallback. For isGunTurret, both turret names, some other name and a change of item type on the same actor are enough. For isCorpse, the four combinations of alive and deathHandled_ cover the swap. For setActive, a turret asked for its present state must keep its posture, and a non-turret asked to become active must stay unarmed.

@@ -2,6 +2,9 @@
 // switching, tipping over, the armour bonus of unspent action points, the
 // experience and points it is worth, its age, and taking it off the map and
 // putting it back.
+#include <array>
+#include <cstddef>
+
 #include "game/campaign/GameTime.h"
 #include "game/core/CharacterSprite.h"
 #include "game/core/Experience.h"
@@ -21,16 +24,54 @@
 
 // The reward nearly doubles every four levels: a float just below the fourth root of two.
 constexpr float killRewardGrowth = 1.1892069578170776f;
+// The reward factors of the levels 1 to this one are kept; any other level's is worked out when asked for.
+constexpr int32_t keptRewardLevels = 64;
 // The calendar's first year: a character's age is its record's age in that year.
 constexpr int32_t calendarFirstYear = 2209;
 // The damage of being tipped over.
 constexpr int32_t tipDamage = 10;
 
+// The kept reward factors: level 1 first.
+using KillRewardFactors = std::array<float, keptRewardLevels>;
+
+// True for the item types of the gun turrets. The names are built once: the question is asked of every kind of actor.
+bool namesGunTurret(const halcyx::WideString& itemType)
+{
+    static const halcyx::WideString firstTurret("GunTurret01");
+    static const halcyx::WideString secondTurret("GunTurret02");
+    return itemType == firstTurret || itemType == secondTurret;
+}
+
+// What the base reward is multiplied by at a level (any level, 0 and below too).
+float computeKillRewardFactor(int32_t level)
+{
+    return halcyx::strictPow(killRewardGrowth, static_cast<float>(level - 1));
+}
+
+// The factors to keep, each exactly as computeKillRewardFactor answers it.
+KillRewardFactors makeKillRewardFactors()
+{
+    KillRewardFactors factors{};
+    for (int32_t level = 1; level <= keptRewardLevels; ++level)
+        factors[static_cast<size_t>(level - 1)] = computeKillRewardFactor(level);
+    return factors;
+}
+
+// computeKillRewardFactor, read from the kept factors where the level has one.
+float killRewardFactor(int32_t level)
+{
+    // The editor's sheet may ask for any level.
+    if (level < 1 || level > keptRewardLevels)
+        return computeKillRewardFactor(level);
+    static const KillRewardFactors factors = makeKillRewardFactors();
+    return factors[static_cast<size_t>(level - 1)];
+}
+
 } // namespace
 
 bool Actor::isGunTurret()
 {
-    return itemType_ == halcyx::WideString("GunTurret01") || itemType_ == halcyx::WideString("GunTurret02");
+    return namesGunTurret(itemType_);
 }
 
 bool Actor::isAIControlled()
@@ -44,7 +85,10 @@
 
 void Actor::setActive(bool active)
 {
-    if (!isGunTurret() || active == (turretArmed_ != 0) || !isMyTurn())
+    // The flag settles a call that changes nothing before any name is compared.
+    if (active == (turretArmed_ != 0))
+        return;
+    if (!isGunTurret() || !isMyTurn())
         return;
     turretArmed_ = active ? 1 : 0;
     setPosture(active ? actorname::Arming : actorname::Unarming, halcyx::WideString());
@@ -110,7 +154,8 @@
 
 bool Actor::isCorpse()
 {
-    return !isAlive() && deathHandled_ != 0;
+    // The flag first: while it is not set, the costlier life check is not needed.
+    return deathHandled_ != 0 && !isAlive();
 }
 
 halcyx::WideString Actor::getSizeClass() const
@@ -131,7 +176,7 @@
     const int32_t base = xpReward_ < 1 ? 1 : xpReward_;
     // The editor shows the reward of the level the sheet asks for; a game the level the experience gives.
     const int32_t level = world != nullptr && world->editorFlag != 0 ? level_ : getLevel();
-    const float factor = halcyx::strictPow(killRewardGrowth, static_cast<float>(level - 1));
+    const float factor = killRewardFactor(level);
     return halcyx::toIntChecked(static_cast<double>(factor * static_cast<float>(base)));
 }
 
